When the art for the control-scheme pictures or the world buttons can't be found, the menus still build, but the affected images become blank white rectangles. In the scheme chooser, up, down, shoot and friend then look exactly alike, so the pictures no longer explain anything. In the game-modes pop-up, the two worlds become two identical white buttons.

A missing sheet, or a sheet that lacks one of these sprites, should leave each of these images recognisable and distinct from the others, without depending on a translation. When the art is present, everything should look as it does today.

SpriteOf returns null in two situations: the sheet does not load, or the sheet loads but has no sprite with the requested name. Its comment already admits the consequence, which is that callers assign the result directly and the image is left without a sprite. Nothing after that assignment reacts to the null, so the missing art passes straight through to what the player sees.

There are two such callers. The button lambda in SchemePicture makes a 14 by 14 Box in Color::white() and then sets i->sprite. The world loop in BuildGameModes makes a 100 by 60 button, sets img->sprite and then sets img->color to white. White is the right tint when there is a sprite, because it leaves the sprite's own colours alone. Without a sprite it is simply the colour of the rectangle.

Take button_up and button_shoot with the controls sheet missing. Today both images end with a null sprite and white as their colour, so only their position differs, and a player who is choosing a scheme can't know which square shoots. With world_regular and world_vaporwave missing, the two world buttons are both white and carry an empty label, so left and right are the only clue to what is being chosen.

Resources already logs a missing or broken sheet once, so the developer has some notice of that case. The player has none, and the menus are built anyway. Refusing to build the pop-ups would be worse, since the schemes and worlds work perfectly well without pictures. What is missing is a second way of drawing these images that still says what each one is.

I put that decision in one helper, Dress, which takes the image, the sheet, the sprite name and a PlainLook made of a colour and a short mark. If the sprite is found, the image gets it with a white tint, exactly as now, and nothing else is created. If it is not found, the image takes the flat colour and a small Label child shows the mark in kNight. Checking for null separately in both callers would work too, but the tint and the sprite belong together, and one place keeps them from drifting apart.

For the scheme pictures, the look follows from the sprite name, so LookOf maps it and the calls in the switch can stay as they are. Up and down share kMint because both move the hero, and "^" and "v" tell them apart. Shooting is kRed with "*", and the friend button is kGold with "+". The friend look is also the final return, so a name nobody has added there would still get a mark, though a misleading one. The comment says that a new sprite needs its own line.

The worlds get their looks in the existing table, next to the sprite names: kGold with "1" for the regular world and kMagenta with "2" for the vaporwave one. I considered writing the world's name on the button, but that needs a localisation key, and the table holds only object and sprite names. Inventing a key could put raw key text on screen. Digits and simple signs need no translation, so the mark is written directly into the text and Label gets a null key.

Sizes need some care. The mark's box is the font size plus 2 on each side, so size 12 on a scheme picture gives 14 by 14, the same as the button image itself. On a world button, size 24 gives 26 by 26, well inside 100 by 60. The child sits on top of a tappable card or button, so it must not catch touches. Label is the right way to create it because it makes text that lets them through.

The partial case matters as much as the total one. If the sheet loads but lacks only button_friend, SpriteOf returns null for that name alone, so the other buttons keep their sprites and only the friend button turns gold with a plus. The decision is made per image, so one missing sprite does not downgrade a whole picture. The image object keeps its name and its place, which leaves the click handlers and the references handed to AptGUIManager unaffected.

A test should register a controls sheet without sprites, build the menus and check that the images named button_up, button_down and button_shoot each have a child called Mark with different text. The same check on RegularWorld and VaporwaveWorld should find "1" and "2" and two different colours. With the sprites present, it should find a white tint, a non-null sprite and no Mark child. One thing still to check is how the level refresh dims an unselected world: it probably changes only the image's opacity, in which case the digit stays at full strength, which is acceptable.

@@ -2,6 +2,7 @@
 // and the game-modes pop-up with its mode and world buttons.
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -65,8 +66,7 @@
 constexpr const char* kControlsSheet = "Art/UI/controls";
 constexpr const char* kScreensSheet = "Art/UI/screens";
 
-// Null when the sheet or the name is not found; callers assign the result directly, which leaves
-// the image without a sprite.
+// Null when the sheet or the name is not found; Dress below then gives the image a plain look.
 engine::SpritePtr SpriteOf(const char* sheet, const char* name) {
     auto s = engine::Resources::LoadSheet(sheet);
     return s ? s->Find(name) : nullptr;
@@ -92,6 +92,29 @@
     // this on again.
     i->raycastTarget = false;
     return i;
+}
+
+// How an image looks when its sprite is missing: a flat colour with a short mark on it. The mark
+// is a sign or a digit, so it needs no translation.
+struct PlainLook {
+    Color face;
+    const char* mark;
+};
+
+// Shows a sprite in its own colours, or the plain look when the sprite can't be found. Each image
+// is decided on its own, so a sheet that lacks one sprite still serves the others.
+void Dress(engine::Image& image, const char* sheet, const char* name, const PlainLook& plain,
+           int markSize) {
+    image.sprite = SpriteOf(sheet, name);
+    if (image.sprite) {
+        // Any other tint would change the sprite's colours.
+        image.color = Color::white();
+        return;
+    }
+    image.color = plain.face;
+    const float side = static_cast<float>(markSize + 2);
+    Label(image.transform(), "Mark", nullptr, markSize, kNight, {0, 0}, {side, side})->text =
+        plain.mark;
 }
 
 // A button whose label is a localisation key.
@@ -254,6 +277,16 @@
     build.settingsMenu = menu;
 }
 
+// The plain look of a button in the scheme pictures, by its sprite's name. Up and down share the
+// colour of movement and differ by their mark.
+PlainLook LookOf(std::string_view sprite) {
+    if (sprite == "button_up") return {kMint, "^"};
+    if (sprite == "button_down") return {kMint, "v"};
+    if (sprite == "button_shoot") return {kRed, "*"};
+    // button_friend; a new sprite in the pictures needs a line of its own above.
+    return {kGold, "+"};
+}
+
 // A small phone showing where a scheme puts the buttons.
 void SchemePicture(engine::Transform& card, int scheme) {
     Box(card, "Phone", kSlate, {0, 14}, {92, 52});
@@ -263,7 +296,7 @@
     engine::Transform& s = screen->transform();
     auto button = [&](const char* sprite, Vector2 at) {
         engine::Image* i = Box(s, sprite, Color::white(), at, {14, 14});
-        i->sprite = SpriteOf(kControlsSheet, sprite);
+        Dress(*i, kControlsSheet, sprite, LookOf(sprite), 12);
     };
     // The number is the same index BuildControlsChooser uses for the method and the name, so the
     // cases have to stay in step with its arrays.
@@ -471,14 +504,16 @@
     struct World {
         const char* name;
         const char* sprite;
+        PlainLook plain;  // tells the worlds apart when the sprite is missing
         float x;
         Gui::Object* button;
         Gui::Object* border;
     };
     // The row number is what ChooseGameLevel receives: 0 for regular, 1 for vaporwave.
-    World worlds[] = {{"RegularWorld", "world_regular", -70, &gui->regularGLButton, &gui->regularGLBorder},
-                      {"VaporwaveWorld", "world_vaporwave", 70, &gui->vaporwaveGLButton,
-                       &gui->vaporwaveGLBorder}};
+    World worlds[] = {{"RegularWorld", "world_regular", {kGold, "1"}, -70, &gui->regularGLButton,
+                       &gui->regularGLBorder},
+                      {"VaporwaveWorld", "world_vaporwave", {kMagenta, "2"}, 70,
+                       &gui->vaporwaveGLButton, &gui->vaporwaveGLBorder}};
     for (int i = 0; i < 2; ++i) {
         const Vector2 at{worlds[i].x, -4};
         *worlds[i].border = &Box(p, (std::string(worlds[i].name) + "Border").c_str(), kCyan, at,
@@ -488,10 +523,8 @@
         // visible around it.
         engine::Button* b = DefaultControls::CreateButton(p, worlds[i].name, "", at, {100, 60},
                                                           Color::white(), kCream);
-        if (auto* img = b->gameObject().GetComponent<engine::Image>()) {
-            img->sprite = SpriteOf(kScreensSheet, worlds[i].sprite);
-            img->color = Color::white();
-        }
+        if (auto* img = b->gameObject().GetComponent<engine::Image>())
+            Dress(*img, kScreensSheet, worlds[i].sprite, worlds[i].plain, 24);
         if (manager) b->onClick.AddListener(manager, &AptManager::ChooseGameLevel, i);
         *worlds[i].button = &b->gameObject();
     }
